The whole-map operations are the hot paths of the map, yet the tests for mapping values, listing a map and traversing it with keys check results and would still pass if the operation hashed its keys again. Please make the tests fail when `map`, `mapWithKey`, `replaceValues`, `fmap`, `keys`, `toList`, `elems`, `traverseWithKey` or the lazy and strict left and right value folds hash a key. On a full 32-way root, those folds should also be held to one function call per pair, and a right fold that ignores its rest to a single call. Existing checks stay as they are.

The map stores each key's hash in its leaf nodes, collision nodes and records, so an operation that keeps every key in place has no reason to hash anything. That is what makes mapping, folding, listing and traversal cheap, especially for keys whose hash is expensive. A test file cannot make those paths faster, but it can stop them from quietly becoming slower, and here the present checks leave room for that.

The traversal test shows the gap well. After `traverseWithKey` it compares the shape of `r.value` with `m`, demands new nodes and calls `expectValid`. An implementation that walked the pairs and inserted each result into a fresh map would probably satisfy all of that, because the same hashes lead to the same trie. The result would be right, while each traversal would pay for a hash and a descent per pair. The listing test has the same blind spot: it compares ids in `sampleOrder` and looks at `pairs` and `values`, which say nothing about the work behind them.

Take `fullSample()`, with 32 pairs, as an example. If `map` rebuilt its result by insertion, it would hash at least 32 times, and a check of the mapped values alone would not notice. With the count in place, the expected value is 0 and the test reports 32 or more. For `sample()`, with its six pairs, the same mistake gives at least 6 instead of 0. An implementation that carries the stored hashes over gives 0 on both maps.

I prefer counting to timing. A timing bound depends on the machine, the build type and the load, so it either fails at random or is too loose to mean anything. `keyLog()` already exists, and the `mapKeys` test already clears it before its call, so `hashCalls` is the natural measure. It is deterministic and points directly at the unwanted work.

The placement of `keyLog().clear()` matters. Building a map hashes its keys, so the log has to be cleared after the map exists and before the operation under test. The count must then be read before any `lookup`, since a lookup hashes the key it is given, and before `expectValid`, which probably hashes keys to verify the trie. In the traversal loop the clear therefore stands beside `order`, and the check comes directly after the call, ahead of the shape and validity checks. In the listing test one clear covers `keys`, `toList` and `elems` together, because they run back to back.

For mapping I run both `sample()` and `fullSample()`, so that a collision, an inner branch and a Full root are all covered. The four entry points share one clear per map. The count is cumulative, so if `map` hashes, the later checks fail as well, but the first failing message names the operation responsible. `fmap` goes through the functor class, and including it guards against that route taking a slower path than the direct one.

Folds have a second cost worth pinning, which is the number of calls to the caller's function. The values of `fullSample()` are 0 to 31, so a complete fold adds up to 496 and must take exactly 32 calls, whether it is strict or lazy and from either side. A lazy right fold that returns its element without touching the rest must return 0 after one call. I give it the seed -1, so that returning the seed by mistake cannot look like the first value. The lazy-fold test that follows uses six cells; running on 32 pairs checks that stopping early also holds across a wide node.

I deliberately pin neither allocations nor key comparisons. Allocation counts would tie the tests to the node layout, which should stay free to change. The hash count and the call count follow from what these operations promise, so they should survive a reworking of the internals. No existing expectation changes, and the clears touch only the log, so the checks around them keep their meaning.

@@ -182,6 +182,22 @@
   // fmap through the hs function reaches the same mapping: id 4 with value 4 gives 8.
   const auto viaFmap = hs::fmap([](int v) { return v * 2; }, sample());
   EXPECT_EQ(**L::lookup(key(4, 2), viaFmap), 8);
+}
+
+TEST(Mapping, MappingValuesHashesNoKey) {
+  // The keys stay where they are and their hashes are stored, so no mapping of the values has to
+  // hash a key: not under a collision or an inner branch, nor under a Full root.
+  for (const Map& m : {sample(), fullSample()}) {
+    keyLog().clear();
+    (void)L::map([](int v) { return v + 1; }, m);
+    EXPECT_EQ(keyLog().hashCalls, 0) << "map";
+    (void)L::mapWithKey([](const Key& k, int v) { return k.tag + v; }, m);
+    EXPECT_EQ(keyLog().hashCalls, 0) << "mapWithKey";
+    (void)L::replaceValues(1, m);
+    EXPECT_EQ(keyLog().hashCalls, 0) << "replaceValues";
+    (void)hs::fmap([](int v) { return v + 1; }, m);
+    EXPECT_EQ(keyLog().hashCalls, 0) << "fmap";
+  }
 }
 
 TEST(Mapping, MapKeysRebuildsAndTheLaterPairInTrieOrderWins) {
@@ -259,6 +275,29 @@
             0x55555555LL);
 }
 
+TEST(Folds, FoldsHashNoKeyAndCallOncePerPair) {
+  const Map m = fullSample();
+  keyLog().clear();
+  // The values are 0..31, so each complete fold adds up to 496, in 32 calls.
+  int calls = 0;
+  EXPECT_EQ(L::foldl_([&](int a, int v) { ++calls; return a + v; }, 0, m), 496);
+  EXPECT_EQ(calls, 32);
+  calls = 0;
+  EXPECT_EQ(L::foldr_([&](int v, int a) { ++calls; return a + v; }, 0, m), 496);
+  EXPECT_EQ(calls, 32);
+  calls = 0;
+  EXPECT_EQ(L::foldl([&](const hs::Lazy<int>& a, int v) { ++calls; return *a + v; }, 0, m), 496);
+  EXPECT_EQ(calls, 32);
+  calls = 0;
+  EXPECT_EQ(L::foldr([&](int v, const hs::Lazy<int>& r) { ++calls; return v + *r; }, 0, m), 496);
+  EXPECT_EQ(calls, 32);
+  // Ignoring the rest ends the fold at the first pair, whose value is 0.
+  calls = 0;
+  EXPECT_EQ(L::foldr([&](int v, const hs::Lazy<int>&) { ++calls; return v; }, -1, m), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(keyLog().hashCalls, 0) << "no fold hashes a key";
+}
+
 TEST(Folds, LazyFoldsTouchOnlyWhatTheirFunctionDemands) {
   // Every value but the first (trie order) fails: a right fold that ignores its rest still works.
   const auto bad = [] { return testing_support::throwing<int>(); };
@@ -413,9 +452,11 @@
   // Id 3 holds a throwing cell; listing must not force it.
   const Cell three = testing_support::throwing<int>();
   const Map m = sample({1, 2, three, 4, 5, 6});
+  keyLog().clear();
   EXPECT_EQ(idsOf(L::keys(m)), sampleOrder);
   const auto pairs = L::toList(m);
   const auto values = L::elems(m);
+  EXPECT_EQ(keyLog().hashCalls, 0) << "listing hashes no key";
   ASSERT_EQ(pairs.size(), 6u);
   ASSERT_EQ(values.size(), 6u);
   std::vector<int> tags;
@@ -454,12 +495,15 @@
   // Covers a mixed trie, a Full root, the empty map and a single leaf.
   for (const Map& m : {sample(), fullSample(), Map(), L::insert(key(1, 1), 1, Map())}) {
     std::vector<std::int64_t> order;
+    keyLog().clear();
     const auto r = L::traverseWithKey(
         [&](const Key& k, int v) {
           order.push_back(k.id);
           return hs::Identity<long>{v * 2L};
         },
         m);
+    // Read before the checks below, which may hash keys themselves.
+    EXPECT_EQ(keyLog().hashCalls, 0) << "the new nodes take over the stored hashes";
     // r.value is the Identity's content, a map with value type long; it must match each input's
     // shape with new nodes, and the calls must come in trie order.
     expectSameShape(r.value, m, true);
